In the list preview, picking a page out of the canvas by its number is spelled out separately in ShowPage, ZoomToPageWidth, ZoomWholePage and CopyPageToClipboard. Each one repeats the conversion from the 1-based number to a vector index. The guards differ too: ShowPage checks the full range, while the other three only ask whether the canvas is empty. A reader has to work out why both forms are right. Please have these four methods share one rule for which page a number means and when there is none. Displayed pages, the status text, zoom values and the clipboard picture must stay as they are.

Four methods turn a page number into a TKVCanvasPage, and each does it by hand. ShowPage takes the number as a parameter, while ZoomToPageWidth, ZoomWholePage and CopyPageToClipboard use m_page. All four contain the expression m_canvas.Pages()[size_t(...)] with a subtraction of 1 inside it, because pages are counted from 1 and the vector from 0.

The guards in front of that expression are not the same. ShowPage returns when count is 0, when page is below 1 or when page is above count. The other three return only when Pages() is empty and then index with m_page - 1. That is sufficient as long as m_page is in range, which holds because the member starts at 1 and ShowPage assigns it only after its own check. The reader of a zoom method has to know this to trust the index, since nothing in the method says it.

So the real duplication is a rule, not just an expression: a number names a page if it lies between 1 and the number of held pages, and otherwise there is no page. I want that rule written once. A small function in the unnamed namespace, pageAt, takes the canvas and the number and returns a pointer to the page or nullptr. A pointer suits this better than a reference because the absence of a page is a normal answer here, and TKVPageView::setPage already takes a pointer.

I considered a private method returning the current page. It would serve the three methods that work on m_page, but ShowPage needs the page for a number that is not yet the current one, so its range check and index would remain as a second version. It would also need a declaration in the class, whereas a free function next to pageImage keeps the matter inside this source file. Passing the canvas and the number explicitly covers all four methods with one signature.

The separate count == 0 test in ShowPage disappears without losing a case. For an empty canvas, any number of 1 or more is greater than the size 0, and any smaller number already fails the lower bound. In pageAt I test number < 1 first, so the conversion to size_t in the second comparison only ever sees a positive value. A negative number therefore cannot turn into a huge unsigned one before it is compared.

Take a canvas with three pages. Today ShowPage(3) computes count as 3, passes all three conditions, hands the element at index 2 to the page view and writes "Seite 3 von 3". With pageAt, 3 is not below 1 and not above 3, so the same element comes back and the same text is written. ShowPage(4) returns today because 4 is greater than count, and in future because pageAt gives nullptr. ShowPage(0) stops at the lower bound in both versions. In the two rejected cases m_page keeps its value, because the assignment still comes after the check.

The zoom results must be the same down to the last digit, so I leave the arithmetic alone and replace only the source of the paper size. Suppose the page is 21 cm wide and pixelsPerCm(100) returns 40. The page is then 840 pixels wide at 100%, and with a usable width of 420 pixels ZoomToPageWidth sets 50, before and after. It is tempting to merge the std::max(1.0, ...) clamp of the two zoom methods as well. However, one multiplies by 100 before dividing and the other after, so a common formula could shift a result by a rounding step. That is not worth it for a change meant to have no effect.

The variable count in ShowPage has one more use, the status label. Once the range check is gone, it would exist only for that, so I pass m_canvas.Pages().size() straight to arg. QString::arg has overloads for unsigned integers and formats the number with the same digits. I do not switch to PageCount(), because that also counts pages already handed to a sink, while the present text counts the held pages.

The lifetime of the page does not change. The page view already receives the address of an element in the canvas's vector, and pageAt returns exactly that address without copying anything. The zoom methods and the clipboard copy use the pointer only within the call. The comment at the top of the file should also say where these methods get their page and what happens without one, since that is now a shared convention.

No public signature changes, so callers of ShowPage, SetZoom and the other methods compile as before. A test should pin down the edges on a canvas of several pages: the first and last number are shown, and 0 and one past the last leave CurrentPage unchanged. On an empty canvas, ShowPage(1), ZoomToPageWidth, ZoomWholePage and CopyPageToClipboard should return quietly, with Zoom and the clipboard untouched. These expectations already hold for the present code, which makes them a good check that the behaviour is preserved.

@@ -3,8 +3,9 @@
  * scrollable page view, a row of buttons above and a status line with the page number and job
  * title. ShowPage is the one method that changes m_page, and the thumbnail list and the previous
  * and next buttons all go through it. The zoom methods set the page view's zoom percentage and
- * measure against the current page's paper size, so they rely on m_page having been set. Print and
- * SavePdf hand the canvas to TKVGmPrint.
+ * measure against the current page's paper size, so they rely on m_page having been set. ShowPage,
+ * the two fitting zooms and the clipboard copy get their page from pageAt and do nothing when the
+ * canvas holds no such page. Print and SavePdf hand the canvas to TKVGmPrint.
  */
 #include "lists/fKVGmPreview.h"
 
@@ -40,6 +41,17 @@
 
 // Thumbnails fit a box of 96 × 144 pixels, and the list is 40 pixels wider than that.
 constexpr int kThumbnailWidth = 96;
+
+// The page with this number, counted from 1 as the user sees it. Null when the canvas holds no
+// such page, which is so for every number when it is empty.
+const TKVCanvasPage *pageAt(const TKVPageCanvas &canvas, int number)
+{
+    const auto &pages = canvas.Pages();
+    // The lower bound comes first, so that only positive numbers are converted to size_t.
+    if (number < 1 || size_t(number) > pages.size())
+        return nullptr;
+    return &pages[size_t(number - 1)];
+}
 
 QImage pageImage(const TKVCanvasPage &page, double pixelsPerCm)
 {
@@ -185,18 +197,18 @@
 
 void TfrmKVGmPreview::ShowPage(int page)
 {
-    const int count = int(m_canvas.Pages().size());
-    if (count == 0 || page < 1 || page > count)
+    const TKVCanvasPage *shown = pageAt(m_canvas, page);
+    if (!shown)
         return;
     m_page = page;
-    pvSeite->setPage(&m_canvas.Pages()[size_t(page - 1)]);
+    pvSeite->setPage(shown);
     // The blocker keeps setCurrentRow from firing currentRowChanged, which would call ShowPage
     // again.
     if (lwThumbnails->currentRow() != page - 1) {
         const QSignalBlocker blocker(lwThumbnails);
         lwThumbnails->setCurrentRow(page - 1);
     }
-    lbPanel1->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+    lbPanel1->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(m_canvas.Pages().size()));
 }
 
 double TfrmKVGmPreview::Zoom() const
@@ -211,21 +223,23 @@
 
 void TfrmKVGmPreview::ZoomToPageWidth()
 {
-    if (m_canvas.Pages().empty())
+    const TKVCanvasPage *page = pageAt(m_canvas, m_page);
+    if (!page)
         return;
     // The scroll bar's width and 8 pixels are subtracted, so the page still fits across when a
     // vertical scroll bar shows. With 700 pixels of room and a page 350 pixels wide at 100%, the
     // zoom becomes 200%.
     const double width = saSeite->viewport()->width() - saSeite->verticalScrollBar()->sizeHint().width() - 8;
-    const double pageWidth = m_canvas.Pages()[size_t(m_page - 1)].paper.width() * pvSeite->pixelsPerCm(100);
+    const double pageWidth = page->paper.width() * pvSeite->pixelsPerCm(100);
     SetZoom(std::max(1.0, 100 * width / pageWidth));
 }
 
 void TfrmKVGmPreview::ZoomWholePage()
 {
-    if (m_canvas.Pages().empty())
-        return;
-    const QSizeF paper = m_canvas.Pages()[size_t(m_page - 1)].paper * pvSeite->pixelsPerCm(100);
+    const TKVCanvasPage *page = pageAt(m_canvas, m_page);
+    if (!page)
+        return;
+    const QSizeF paper = page->paper * pvSeite->pixelsPerCm(100);
     const QSize room = saSeite->viewport()->size() - QSize(8, 8);
     // The smaller of the two ratios makes the whole page fit, never below 1%.
     SetZoom(std::max(1.0, 100 * std::min(room.width() / paper.width(), room.height() / paper.height())));
@@ -257,11 +271,11 @@
 
 void TfrmKVGmPreview::CopyPageToClipboard()
 {
-    if (m_canvas.Pages().empty())
+    const TKVCanvasPage *page = pageAt(m_canvas, m_page);
+    if (!page)
         return;
     // Painted at the screen's pixels per centimetre, so the copy has the size of the page at 100%.
-    QApplication::clipboard()->setImage(
-        pageImage(m_canvas.Pages()[size_t(m_page - 1)], logicalDpiX() / 2.54));
+    QApplication::clipboard()->setImage(pageImage(*page, logicalDpiX() / 2.54));
 }
 
 void TfrmKVGmPreview::Print()
